The table-driven tests for adding files to a project compare the final file list but ignore what `addFile` answers for each path. The test that fills the list to its limit ignores the answers too. A wrong answer for a refused repeat, blank name or surplus file would pass these tests as long as the list came out right. Let each add in the table state its expected answer, and check the answers while the list fills up. Also cover repeats among other files, files accepted after refusals, equal names in different directories, and room regained by removing an entry.

`addFile` has two results: it changes `project.files`, and it returns whether the path was added. The parameterised test looks at the first result only. Its loop calls `project.addFile(add)`, drops the return value, and then compares the finished list with `expected`. The loop in `ListStopsAt255Entries` drops the value of its 300 calls in the same way, and only the final attempt to add `/p/a.c` has its answer checked.

The header documents the return value as part of the contract: it is false when the path is blank, already listed, or the list is full. A caller that relies on it, for example to decide whether the project has changed, would probably misbehave if list and answer disagreed. The table already holds inputs for the blank and repeated cases, so the need is for a way to state the answer next to the path, not for a new set of inputs.

I replace the plain strings in `adds` with a small struct, `Add`, that holds a path and the expected answer. A parallel vector of booleans in `AddCase` would also work, but then a reader has to match positions across two lists, and a length mismatch would need a check of its own. Keeping the pair together avoids both problems. The loop can then compare each answer as it goes, and the failure message can quote the path being added. The quotes around the path matter because one of the blank inputs is an empty string and another is three spaces.

`SameFileTwiceKeepsOne` shows the difference. It adds `/p/main.c` twice and expects one entry. At present, an `addFile` that kept one entry but returned true both times would pass. With the answers stated as true and then false, the second call would fail the check. In `BlankIgnored` the three answers become false, false and true, so a blank name that is silently dropped but reported as added is caught as well.

The case-variant input needs care because its answer depends on the platform. `/p/Main.c` is always accepted, while `/p/main.c` is a second file on POSIX and a repeat on Windows. The expected answer for the second add is therefore simply `kPosix`, the same constant that already selects the expected list. I leave that list as it is, so both expectations follow one condition.

Three new rows use the paired form where the existing rows are thin. `RepeatsAmongOthers` adds three files out of order and then repeats two of them, so the repeats have to be found in a list with several entries. `AcceptsAfterRefusals` puts a blank and a repeat between two good files and expects the second good file to be accepted. `SameNameInTwoDirectories` adds `/b/main.c` and `/a/main.c` and expects both to stay, since the whole path is compared. I avoid adding case variants in the reverse order, because the header does not say how two names that differ only in case are ordered.

In the limit test, the expected answer for each call is `i < 255`. Index 254 adds `/p/f1254.c` and must return true; index 255 tries `/p/f1255.c` and must return false. Today both answers are thrown away. The index goes into the failure message, so the point where the answer goes wrong is easy to find.

The same test can also show that a full list does not stay closed. Removing index 254 takes out `/p/f1254.c` and leaves 254 entries, so `/p/a.c`, which was just refused, must now be accepted. That fills the list again, and `/p/b.c` must be refused. Afterwards the size is 255, the first entry is `/p/a.c` and the last is `/p/f1253.c`. The existing checks on the size, the last entry and the refusal of `/p/a.c` stay before the removal, so the new steps only extend the test. These expectations follow from the documented contract, so the program itself should need no change.

@@ -12,9 +12,15 @@
 // whether two names that differ only in case are one file.
 const bool kPosix = PathStyle::native().kind() == PathStyle::Kind::Posix;
 
+// One call of addFile and the answer it must give.
+struct Add {
+    const char* path;
+    bool added;
+};
+
 struct AddCase {
     const char* name;
-    std::vector<std::string> adds;
+    std::vector<Add> adds;
     std::vector<std::string> expected;
 };
 
@@ -24,21 +30,30 @@
 {
     ProjectState project;
     for (const auto& add : GetParam().adds)
-        project.addFile(add);
+        EXPECT_EQ(add.added, project.addFile(add.path)) << "adding '" << add.path << "'";
     EXPECT_EQ(GetParam().expected, project.files);
 }
 
 // The whole path is compared, directories included. A path that is a prefix of another sorts
 // before it, as main.c before main.cpp.
 const AddCase kAddCases[] = {
-    {"SortedIgnoringCase", {"/p/b.c", "/p/A.asm", "/p/c.h"}, {"/p/A.asm", "/p/b.c", "/p/c.h"}},
-    {"SameFileTwiceKeepsOne", {"/p/main.c", "/p/main.c"}, {"/p/main.c"}},
-    {"BlankIgnored", {"   ", "", "/p/x.c"}, {"/p/x.c"}},
-    {"DirectoriesTakePartInTheOrder", {"/z/a.c", "/a/z.c"}, {"/a/z.c", "/z/a.c"}},
-    {"PrefixSortsFirst", {"/p/main.cpp", "/p/main.c"}, {"/p/main.c", "/p/main.cpp"}},
+    {"SortedIgnoringCase",
+     {{"/p/b.c", true}, {"/p/A.asm", true}, {"/p/c.h", true}},
+     {"/p/A.asm", "/p/b.c", "/p/c.h"}},
+    {"SameFileTwiceKeepsOne", {{"/p/main.c", true}, {"/p/main.c", false}}, {"/p/main.c"}},
+    {"RepeatsAmongOthers",
+     {{"/p/c.c", true}, {"/p/a.c", true}, {"/p/b.c", true}, {"/p/a.c", false}, {"/p/c.c", false}},
+     {"/p/a.c", "/p/b.c", "/p/c.c"}},
+    {"BlankIgnored", {{"   ", false}, {"", false}, {"/p/x.c", true}}, {"/p/x.c"}},
+    {"AcceptsAfterRefusals",
+     {{"/p/b.c", true}, {" ", false}, {"/p/b.c", false}, {"/p/a.c", true}},
+     {"/p/a.c", "/p/b.c"}},
+    {"DirectoriesTakePartInTheOrder", {{"/z/a.c", true}, {"/a/z.c", true}}, {"/a/z.c", "/z/a.c"}},
+    {"SameNameInTwoDirectories", {{"/b/main.c", true}, {"/a/main.c", true}}, {"/a/main.c", "/b/main.c"}},
+    {"PrefixSortsFirst", {{"/p/main.cpp", true}, {"/p/main.c", true}}, {"/p/main.c", "/p/main.cpp"}},
     // POSIX names differing in case are two files; Windows names the same one.
     {"CaseVariants",
-     {"/p/Main.c", "/p/main.c"},
+     {{"/p/Main.c", true}, {"/p/main.c", kPosix}},
      kPosix ? std::vector<std::string>{"/p/Main.c", "/p/main.c"} : std::vector<std::string>{"/p/Main.c"}},
 };
 
@@ -58,12 +73,19 @@
 {
     ProjectState project;
     for (int i = 0; i < 300; ++i)
-        project.addFile("/p/f" + std::to_string(1000 + i) + ".c");
+        EXPECT_EQ(i < 255, project.addFile("/p/f" + std::to_string(1000 + i) + ".c")) << "index " << i;
     // The names are added in ascending order, so the first 255, f1000 to f1254, are kept. Once the
     // list is full, even /p/a.c, which would sort first, is refused.
     ASSERT_EQ(255u, project.files.size());
     EXPECT_EQ("/p/f1254.c", project.files.back());
     EXPECT_FALSE(project.addFile("/p/a.c"));
+    // Removing the last entry, f1254, makes room for one more file and no further one.
+    EXPECT_TRUE(project.removeFile(254));
+    EXPECT_TRUE(project.addFile("/p/a.c"));
+    EXPECT_FALSE(project.addFile("/p/b.c"));
+    ASSERT_EQ(255u, project.files.size());
+    EXPECT_EQ("/p/a.c", project.files.front());
+    EXPECT_EQ("/p/f1253.c", project.files.back());
 }
 
 TEST(ProjectStateTest, OverlongPathIsCutTo255Characters)
